Handle Connect when there is no usable port. Today a port that cannot be opened is treated like a started connection: the ship picture replaces the logo, the dimension fields appear, the programming date changes and the rest of the window hears that a connection is starting. A refused port should leave those alone and put the connection controls back to disconnected. After a click with no port chosen, picking a port should be enough to make Connect usable again. The list should leave out ports without a system location and say when a scan finds none.

The main fault is in BitBtn_ConnectClick. It calls m_session.connectPort with the name and system location of the chosen entry and drops the result. DeviceSession documents that result: connectPort returns false when the port could not be opened, and a message says why. The click handler carries on in either case, so everything after the call happens for a connection that does not exist.

What follows the call is visible to the user. The handler emits connecting(), replaces Image_Logo with the ship picture if the file loads, shows Edit_A to Edit_D, and writes the current time into Edit_ProgDate. The header describes connecting() as the signal that Connect started a connection, and says that what lies on other pages follows it. A refused open therefore probably resets fields on other pages too, although nothing has been started.

Take an entry named ttyUSB0 with the location /dev/ttyUSB0, whose adapter is pulled after the scan. The index still picks the entry, so chosenPort() returns it and connectPort returns false. Under the present lines the user reads the session's message and then finds the ship picture, four dimension fields and a fresh programming date. Under the new lines the handler calls reset() and returns, so the logo, the fields and the date are not touched and connecting() is not emitted.

I use reset() for the refused case because its declared purpose fits exactly: the session has gone back to no connection, and the panel, the buttons and the progress bar start again. The handler disables Connect at its top, so something has to enable it again after a refusal. The session may already trigger a reset of its own, since connectPort first resets as Disconnect does. I should confirm that, but a second reset() only sets the same values again, so the group need not depend on it.

One alternative is to do the visible work before connectPort and undo it on failure. That would mean remembering the old pixmap, the visibility of four fields and the old date, and connecting() cannot be taken back once it is emitted. Checking the result first is simpler. I also move the picture, the dimension fields and the date into showStartedConnection, so the handler reads as two refusals followed by the one successful path. The order on success stays as it is: connectPort, connecting(), then the page's own fields.

I do not add an error box for the refused port. The session's contract already says that a message tells why the port could not be opened, and a second box from this handler would repeat it with less detail. The handler only has to put its controls right.

The second case is a click with no port chosen. The handler disables Connect, shows "Select COM-Port first !" and returns, so the button stays disabled. Entering the list again probably brings it back through the disconnect that a rescan makes, but that depends on the list reporting a new entry. A user who picks a port without such an entry, for example with the arrow keys while the list still has the focus, would have a chosen port and a disabled Connect button.

I could simply enable Connect again after that message. However, the comment at lineLost states a rule I want to respect: Connect comes back only when a port is chosen. So I keep the button disabled after the message and let the user's pick enable it. The same connection also covers a line lost while no port is chosen, because lineLost leaves Connect disabled then.

The signal matters here. currentIndexChanged also fires while a scan fills the list, because the first item added to an empty QComboBox becomes current, and Connect would then be enabled for a moment by the program itself. activated is emitted for user interaction only. I write it with qOverload<int>, which names the signature explicitly and works whether or not the signal has other overloads. The slot does nothing while m_session.isOpen(), so a pick during a running connection cannot enable Connect beside Disconnect.

The third case is the scan. PortNumbers currently takes the result of listSerialPorts() as it comes, and each entry becomes a list item. An entry with an empty systemLocation can never be opened, because that location is what connectPort is given. Suppose a scan returns ttyS0 with /dev/ttyS0 and a second entry with an empty location. Today both become items, and choosing the second leads to a refused open. With openablePorts, PortNumbers and the list both hold ttyS0 alone.

The filter has to run before the list is filled, not inside the loop that adds the items. A list index picks its entry from PortNumbers, so skipping an item in the loop while keeping its entry would shift every later index by one. Assigning the filtered list to PortNumbers keeps the two in step. The terminal panel also asks for chosenPort(), so it too no longer receives an entry without a location.

When nothing remains after the filter, the user sees only an empty list. I set the list's placeholder text to "No COM-Port found" in that case and to an empty text otherwise, so the hint goes away with the next successful scan. A placeholder is better than a disabled item with the same words, because an item would take an index that has no entry in PortNumbers. One thing to check is that the page's form sets no placeholder of its own, since a scan would replace it; probably it does not.

The panel is the other obvious place for that hint, but it shows the session's connection state, and the scan text there is only temporary. I leave the panel to the state and let the list describe its own contents. I also keep the wording of the prompt for a click without a choice, since it is still correct and callers may compare it.

A test should click Connect with an entry whose location does not open, then check that connecting() is not emitted, that Edit_ProgDate and the logo are unchanged, that Connect is enabled and that Disconnect is not. A successful start should still emit connecting() once and show the dimension fields. Another test should click with no port chosen, check that Connect is disabled, then emit activated for a chosen entry and find Connect enabled. The same pick with an open line must leave the button disabled. The scan itself depends on the machine's ports, so its empty case is probably best checked on a system that has none.

@@ -3,7 +3,9 @@
  * signals. Clicks call into DeviceSession. The session's connectionChanged and lineLost signals
  * set the panel's text and colour and decide which of Connect, Disconnect and Save can be used.
  * The port list is rebuilt whenever the user enters it, and PortNumbers keeps the scanned entries
- * in list order so a list index picks its entry.
+ * that can be opened, in list order, so a list index picks its entry.
+ * A Connect that starts nothing, because no port is chosen or the port cannot be opened, leaves the
+ * logo, the dimension fields and the programming date as they are.
  */
 #include "main/ConnectionGroup.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Prompts.h"
 #include "ui/StatusText.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QPixmap>
@@ -22,6 +25,31 @@
 namespace {
 
 const QColor kLime(0x00, 0xFF, 0x00);
+
+// The entries of `scanned` that a connection can open, in their order: an entry without a system
+// location names nothing to open.
+QList<PortEntry> openablePorts(const QList<PortEntry> &scanned)
+{
+    QList<PortEntry> ports;
+    for (const PortEntry &entry : scanned) {
+        if (!entry.systemLocation.isEmpty())
+            ports.append(entry);
+    }
+    return ports;
+}
+
+// What the page shows once a connection has started: the ship picture, the dimension fields and
+// the programming date.
+void showStartedConnection(Ui::StaticPage &ui, const QString &dataFolder)
+{
+    // The ship picture replaces the logo only when the file loads.
+    const QPixmap ship(QDir(dataFolder).filePath(QStringLiteral("Ship_Symbol.jpg")));
+    if (!ship.isNull())
+        ui.Image_Logo->setPixmap(ship);
+    for (QLineEdit *dimension : {ui.Edit_A, ui.Edit_B, ui.Edit_C, ui.Edit_D})
+        dimension->show();
+    ui.Edit_ProgDate->setText(programmingDateText(QDateTime::currentDateTime()));
+}
 
 } // namespace
 
@@ -34,6 +62,13 @@
     ui.BitBtn_Connect->setEnabled(false);
     ui.BitBtn_Disconnect->setEnabled(false);
     connect(ui.ComboBox_Port, &PortComboBox::entered, this, &ConnectionGroup::ComboBox_PortEnter);
+    // Connect stays disabled after a click or a lost line with no port chosen; the user's pick
+    // enables it again. activated comes from the user only, not from a scan that fills the list.
+    connect(ui.ComboBox_Port, qOverload<int>(&QComboBox::activated), this, [this] {
+        // While a port is open, Connect follows the session's state alone.
+        if (!m_session.isOpen() && chosenPort())
+            m_page.ui->BitBtn_Connect->setEnabled(true);
+    });
     connect(ui.BitBtn_Connect, &QPushButton::clicked, this, &ConnectionGroup::BitBtn_ConnectClick);
     connect(ui.BitBtn_Disconnect, &QPushButton::clicked, this, &ConnectionGroup::BitBtn_DisconnectClick);
     connect(&m_session, &DeviceSession::connectionChanged, this, &ConnectionGroup::connectionChanged);
@@ -86,7 +121,10 @@
     setPanel(QStringLiteral("Scanning for COM-Ports. Wait..."), {});
     PortComboBox *list = m_page.ui->ComboBox_Port;
     list->clear();
-    PortNumbers = listSerialPorts();
+    // Filtered before the list is filled, so that list and PortNumbers keep the same indexes.
+    PortNumbers = openablePorts(listSerialPorts());
+    // An empty list says why it is empty; the next scan that finds a port takes the hint away.
+    list->setPlaceholderText(PortNumbers.isEmpty() ? QStringLiteral("No COM-Port found") : QString());
     for (const PortEntry &entry : PortNumbers)
         list->addItem(entry.name, entry.systemLocation);
     // After a scan no port is chosen, and chosenPort() gives none until the user picks one.
@@ -111,20 +149,20 @@
     ui.BitBtn_Connect->setEnabled(false);
     const std::optional<PortEntry> port = chosenPort();
     if (!port) {
+        // Connect stays disabled until the user picks a port.
         if (m_prompts)
             m_prompts->error(QStringLiteral("Select COM-Port first !"));
         return;
     }
     // The name and system location come from the scan entry, not from the list's text.
-    m_session.connectPort(port->name, port->systemLocation);
+    if (!m_session.connectPort(port->name, port->systemLocation)) {
+        // The port could not be opened and the session's message says why. No connection has
+        // started, so connecting() is not emitted and the user can try again.
+        reset();
+        return;
+    }
     emit connecting();
-    // The ship picture replaces the logo only when the file loads.
-    const QPixmap ship(QDir(m_dataFolder()).filePath(QStringLiteral("Ship_Symbol.jpg")));
-    if (!ship.isNull())
-        ui.Image_Logo->setPixmap(ship);
-    for (QLineEdit *dimension : {ui.Edit_A, ui.Edit_B, ui.Edit_C, ui.Edit_D})
-        dimension->show();
-    ui.Edit_ProgDate->setText(programmingDateText(QDateTime::currentDateTime()));
+    showStartedConnection(ui, m_dataFolder());
 }
 
 void ConnectionGroup::BitBtn_DisconnectClick()
@@ -132,13 +170,16 @@
     m_session.disconnectPort();
 }
 
-// Connect is enabled again only when a port is chosen in the list.
+// Connect is enabled again only when a port is chosen in the list; otherwise the user's next pick
+// enables it.
 void ConnectionGroup::lineLost()
 {
-    // The session has reset and says what happened; Connect is usable again.
+    // The session has reset and says what happened. The chosen port may be gone by now; a Connect
+    // to it is then refused and changes nothing else on the page.
     m_page.ui->BitBtn_Connect->setEnabled(m_page.ui->ComboBox_Port->currentIndex() >= 0);
 }
 
+// Also puts the controls back after a Connect whose port could not be opened.
 void ConnectionGroup::reset()
 {
     Ui::StaticPage &ui = *m_page.ui;
